The row store tests in this file check that cells are appended, read back, overwritten and set to null, but `RowStore::reorder` is never called here. A mistake in it would show text, numbers or nulls on the wrong row. Please cover it: an order that repeats some rows and drops others, a full reversal of a store larger than one block and back again, and an empty order. The tests should also confirm that changing one copy of a repeated row leaves the other copy alone, that appending still works afterwards, and that the optional callback runs between columns. Existing row store checks must stay as strict as they are.

The present row store test, `CellsKeepTheirValuesAcrossBlocks`, appends 70000 rows, fills five typed columns by a fixed pattern and reads chosen rows back by the same index. It then overwrites two cells in place and compares `bytesUsed` with a lower bound. In all of this, row `r` always holds the values computed from `r`. Nothing in it asks whether a row can move and take its cells with it.

`RowStore` also declares `reorder`, and its contract is specific. Row `i` becomes the row that `order[i]` was, a row may be named more than once or left out, copies share their text until one is set anew, and an optional `between` callback runs between two columns. These are promises that a plausible implementation can break quietly, because each column is stored in its own arrays.

The most likely mistakes are easy to name. The null flags could stay in place while the values move, the text spans could be permuted in the opposite direction to the numbers, or the row count could keep its old value after rows are dropped. None of these would fail the present test, since it only reads rows at the position where they were written.

To check a moved row I need to compare the cells at one index with the pattern of another index. The current loop cannot do that, because it uses `r` both as the place to read and as the source of the expected values. So I separate the two: `expectRow` takes a `row` to read and a `source` whose values it should hold. The existing test passes the same number twice, and the new tests pass different ones.

The filling code has to follow, because the pattern must be written in one place if several tests rely on it. `fillRow` writes the five cells of row `r` and leaves every seventh row, starting with row 3, as nulls. `cellText` gives the text for both writing and checking, and `storeFields` builds the five fields. The alternative is to copy the two loops into each new test, but then a change to the pattern in one copy could leave the others checking something else.

This restructuring must not weaken the existing test. It still appends 70000 rows, asserts each returned index, and checks the same rows around each block boundary for nulls and for all five kinds of value. The check on row 0 compares against the literal "x", which is what `first` held. Even rows still receive a default-constructed `std::string_view`, so the case of an empty text that is not null stays as it was.

The first new test uses five rows and the order {1, 3, 0, 1}. Row 1 appears twice, row 3 is the row of nulls, and rows 2 and 4 are dropped. Source row 1 holds "before", 0.25, 1000003, day -34999 and true, so after the call both row 0 and row 3 must hold those values. Row 2 must hold the cells of source row 0, which are "x", 0.0, 0, day -35000 and false, and row 1 must be null in every column. The row count must be four.

With the present tests, an implementation that moved the numbers but left the null flags where they were would go unnoticed. In the new test it fails at once: row 1 would have no null flag although its source is null, and row 3 would still be flagged null although it is a copy of source row 1. The small order is worth having for another reason too. A reversal is its own inverse, so it cannot tell "row `i` becomes the row `order[i]` was" from the opposite reading, while {1, 3, 0, 1} can.

The repeated row also lets me check the sharing of text. After the reorder I set the text of row 0 to "anew" and set the number of row 3 to null. Row 0 must then read "anew" and still hold 0.25, and row 3 must still read "before". If setting a text overwrote the shared characters instead of giving that row its own, row 3 would change as well, and the test would catch it.

Appending after a reorder deserves its own check, because every column must then have exactly as many cells as the store has rows. The fifth row, appended to a store of four, must get index 4, start with nulls in all five columns and accept the usual values. If one column kept a different length from the others, the new cell would land at the wrong index in that column.

The second test covers blocks. It fills 40000 rows, which is more than two blocks of 16,384, and reverses them. I read rows on both sides of the boundaries in the new store, and also the rows whose sources lie on both sides of the boundaries in the old one. For example, row 23615 must hold source 16384 and row 23616 must hold source 16383. Source 16383 is a row of nulls, because its remainder by 7 is 3, so the null flags are checked across a boundary as well. Applying the same order again must restore the original arrangement.

The first of those two calls passes a callback and the second leaves it out, so both forms of the call are used. For the callback I expect at least four runs, because five columns have four gaps between them. I do not demand an exact number, since the contract does not say whether an implementation may also call it after the last column, and a test should not settle that by accident.

The last case is the empty order. Every row is unnamed, so every row is dropped and `rowCount` must be 0. I then append a row and expect index 0 with nulls in all five columns, followed by a normal fill. This is the boundary where leftover values or an old count would show most clearly.

I leave memory use after a reorder alone. The contract says that texts stay where they are, but an exact byte figure would depend on how the containers grow, and a loose one would prove little. Beyond the helpers, the only other needs are the standard headers for `std::iota` and the string and vector types, and a file comment that names reordering among the things checked. The expectations come from the contract of `reorder`, so a failure would point to a real difference from it.

@@ -2,9 +2,10 @@
  * Checks the value layer under the datasets against hand-worked expectations: day counts of civil
  * dates, strict ISO date and time parsing, the conversion of the server's text for each field
  * kind, shortest round-trip doubles, the matching of PostgreSQL column types to declared field
- * kinds, and the in-memory dataset with its block-based row store. Dates are days since
- * 1970-01-01, and a date-time is that day count times 86,400,000,000 plus the microseconds since
- * midnight. Every test builds its own data and stands alone.
+ * kinds, the in-memory dataset, and its block-based row store, both growing and putting its rows in
+ * a new order. Dates are days since 1970-01-01, and a date-time is that day count times
+ * 86,400,000,000 plus the microseconds since midnight. Every test builds its own data and stands
+ * alone.
  */
 #include "dataset/MemoryDataset.h"
 #include "dataset/FieldKind.h"
@@ -15,7 +16,11 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -174,56 +179,74 @@
     }
 }
 
+// The five fields of the row store tests. Each gets an empty first member, the name c0 to c4 with
+// its kind, and its own index, taken from fields.size() before the push.
+std::vector<db::Field> storeFields()
+{
+    std::vector<db::Field> fields;
+    for (const db::FieldKind k : {db::FieldKind::WideString, db::FieldKind::Float, db::FieldKind::LargeInt,
+                                  db::FieldKind::Date, db::FieldKind::Boolean})
+        fields.push_back({"", {"c" + std::to_string(fields.size()), k}, int(fields.size())});
+    return fields;
+}
+
+// Row 0 holds "x", odd rows "before" and even rows the empty text, which must read back as empty
+// but not null.
+std::string_view cellText(int r)
+{
+    return r == 0 ? std::string_view("x") : r % 2 ? std::string_view("before") : std::string_view();
+}
+
+// Fills the freshly appended row r with values computed from r. Every seventh row from row 3 (3,
+// 10, 17, ...) is left untouched, so all five of its cells must read as null.
+void fillRow(db::RowStore& store, int r)
+{
+    if (r % 7 == 3)
+        return; // a row of nulls
+    store.setText(r, 0, cellText(r));
+    store.setNumber(r, 1, r * 0.25);
+    store.setInteger(r, 2, std::int64_t{r} * 1000003);
+    // The date column takes raw day counts, negative below row 35000, so dates before 1970 are
+    // stored too.
+    store.setInteger(r, 3, r - 35000);
+    store.setInteger(r, 4, r % 2);
+}
+
+// Checks that `row` now holds what fillRow wrote into row `source`.
+void expectRow(const db::RowStore& store, int row, int source)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " from " << source);
+    const bool null = source % 7 == 3;
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(store.isNull(row, f), null) << f;
+    if (null)
+        return;
+    EXPECT_EQ(store.text(row, 0), cellText(source));
+    EXPECT_EQ(store.number(row, 1), source * 0.25);
+    EXPECT_EQ(store.integer(row, 2), std::int64_t{source} * 1000003);
+    EXPECT_EQ(store.date(row, 3).days, source - 35000);
+    EXPECT_EQ(store.boolean(row, 4), source % 2 == 1);
+}
+
 // The store grows by blocks: every kind of cell, null or set, reads back as
 // written on both sides of several block boundaries, and what was written
 // before a boundary is not moved or lost by the rows after it.
 TEST(RowStore, CellsKeepTheirValuesAcrossBlocks)
 {
-    // Each field gets an empty first member, the name c0 to c4 with its kind, and its own index,
-    // taken from fields.size() before the push.
-    std::vector<db::Field> fields;
-    for (const db::FieldKind k : {db::FieldKind::WideString, db::FieldKind::Float, db::FieldKind::LargeInt,
-                                  db::FieldKind::Date, db::FieldKind::Boolean})
-        fields.push_back({"", {"c" + std::to_string(fields.size()), k}, int(fields.size())});
     db::RowStore store;
-    store.reset(fields, 10);
+    store.reset(storeFields(), 10);
     constexpr int rows = 70000; // past four blocks of 16,384
-    const std::string_view first = "x";
-    const std::string_view before = "before";
     for (int r = 0; r < rows; ++r) {
         const int row = store.appendRow();
         ASSERT_EQ(row, r);
-        // Every seventh row from row 3 (3, 10, 17, ...) is left untouched, so all five of its
-        // cells must read as null.
-        if (r % 7 == 3)
-            continue; // a row of nulls
-        // Row 0 holds "x", odd rows "before" and even rows the empty text, which must read back as
-        // empty but not null.
-        store.setText(r, 0, r == 0 ? first : r % 2 ? std::string_view(before) : std::string_view());
-        store.setNumber(r, 1, r * 0.25);
-        store.setInteger(r, 2, std::int64_t{r} * 1000003);
-        // The date column takes raw day counts, negative below row 35000, so dates before 1970 are
-        // stored too.
-        store.setInteger(r, 3, r - 35000);
-        store.setInteger(r, 4, r % 2);
+        fillRow(store, r);
     }
     ASSERT_EQ(store.rowCount(), rows);
-    EXPECT_EQ(store.text(0, 0), first);
+    EXPECT_EQ(store.text(0, 0), "x");
     // The rows checked sit on both sides of each block boundary, 16383/16384, 32767/32768,
     // 49151/49152 and 65535/65536, with the last row in the fifth block.
-    for (int r : {1, 2, 3, 16383, 16384, 16385, 32767, 32768, 49151, 49152, 65535, 65536, rows - 1}) {
-        SCOPED_TRACE(r);
-        const bool null = r % 7 == 3;
-        for (int f = 0; f < 5; ++f)
-            EXPECT_EQ(store.isNull(r, f), null) << f;
-        if (null)
-            continue;
-        EXPECT_EQ(store.text(r, 0), r % 2 ? before : std::string_view());
-        EXPECT_EQ(store.number(r, 1), r * 0.25);
-        EXPECT_EQ(store.integer(r, 2), std::int64_t{r} * 1000003);
-        EXPECT_EQ(store.date(r, 3).days, r - 35000);
-        EXPECT_EQ(store.boolean(r, 4), r % 2 == 1);
-    }
+    for (int r : {1, 2, 3, 16383, 16384, 16385, 32767, 32768, 49151, 49152, 65535, 65536, rows - 1})
+        expectRow(store, r, r);
     // Cells set again later overwrite in place.
     store.setNumber(16384, 1, -1.5);
     store.setNull(16385, 2);
@@ -234,6 +257,81 @@
     // The lower bound is 33 bytes a row, one plus four eight-byte cells: 2,310,000 bytes for 70000
     // rows.
     EXPECT_GT(store.bytesUsed(), std::size_t(rows) * (1 + 8 + 8 + 8 + 8));
+}
+
+// Row i becomes the row order[i] was: the order names row 1 twice, keeps the nulls of row 3 and
+// drops rows 2 and 4, so five rows become four.
+TEST(RowStore, ReorderRepeatsAndDropsRows)
+{
+    db::RowStore store;
+    store.reset(storeFields());
+    for (int r = 0; r < 5; ++r) {
+        ASSERT_EQ(store.appendRow(), r);
+        fillRow(store, r);
+    }
+    const std::vector<int> order{1, 3, 0, 1};
+    store.reorder(order);
+    ASSERT_EQ(store.rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        expectRow(store, r, order[r]);
+    // The two copies of row 1 part as soon as one of them is set.
+    store.setText(0, 0, "anew");
+    store.setNull(3, 1);
+    EXPECT_EQ(store.text(0, 0), "anew");
+    EXPECT_EQ(store.text(3, 0), "before");
+    EXPECT_EQ(store.number(0, 1), 0.25);
+    EXPECT_TRUE(store.isNull(3, 1));
+    // A row appended afterwards follows the reordered ones and starts as nulls.
+    ASSERT_EQ(store.appendRow(), 4);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(store.isNull(4, f)) << f;
+    fillRow(store, 4);
+    expectRow(store, 4, 4);
+}
+
+TEST(RowStore, ReorderReversesAcrossBlocksAndBack)
+{
+    db::RowStore store;
+    store.reset(storeFields());
+    constexpr int rows = 40000; // past two blocks of 16,384
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(store.appendRow(), r);
+        fillRow(store, r);
+    }
+    std::vector<int> order(rows);
+    std::iota(order.rbegin(), order.rend(), 0);
+    int calls = 0;
+    store.reorder(order, [&] { ++calls; });
+    EXPECT_GE(calls, 4) << "five columns have four gaps between them";
+    ASSERT_EQ(store.rowCount(), rows);
+    // Both sides of the block boundaries, of the new rows (16383/16384, 32767/32768) and of the
+    // rows they came from (7231/7232 from 32768/32767, 23615/23616 from 16384/16383).
+    const std::vector<int> checked{0, 7231, 7232, 16383, 16384, 23615, 23616, 32767, 32768, rows - 1};
+    for (int r : checked)
+        expectRow(store, r, rows - 1 - r);
+    // Reversing again restores the first order.
+    store.reorder(order);
+    ASSERT_EQ(store.rowCount(), rows);
+    for (int r : checked)
+        expectRow(store, r, r);
+}
+
+// An order that names no row drops them all, and the store fills again from row 0.
+TEST(RowStore, ReorderByAnEmptyOrderLeavesAUsableStore)
+{
+    db::RowStore store;
+    store.reset(storeFields());
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(store.appendRow(), r);
+        fillRow(store, r);
+    }
+    store.reorder(std::vector<int>{});
+    EXPECT_EQ(store.rowCount(), 0);
+    ASSERT_EQ(store.appendRow(), 0);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(store.isNull(0, f)) << f;
+    fillRow(store, 0);
+    expectRow(store, 0, 0);
 }
 
 // Only these events reach the listener: appending rows raises none, refresh gives Refreshed, next
